The key bindings page only notices that the shown controller was unplugged while an entry is waiting for a button. Otherwise it goes on inviting presses from a controller that is gone. It also never notices the controller's return, and the number on the device button goes stale when the slot changes. The page should report the unplugging whether or not an entry waits, take no taps on the controller's rows until a controller of that model is back, then invite taps again, and keep the displayed controller number correct. Bindings stay on the page throughout.

Update() does all of its work behind the condition _capturing >= 0 && !_guid.empty(). When a controller's page is open and no entry is waiting, _capturing is -1, so the list of connected controllers is not even looked at. Unplugging the controller in that state changes nothing on the page. The status set by ShowDevice() still reads "TAP AN ENTRY, THEN PRESS ITS NEW BUTTON ON THIS CONTROLLER", although no such press can arrive.

The page corrects itself only after the user follows that advice. A tap on a row probably sets _capturing, and the following Update() then finds no controller with the shown GUID, resets _capturing to -1 and writes "THE CONTROLLER WAS UNPLUGGED". The user is asked for a button and refused almost at once. The information was available from the moment the controller went away, so the page should give it then.

The opposite direction is missing altogether. Once the unplugged message is on the page, Update() has nothing that reacts to the controller coming back, because _capturing is -1 and the whole body is skipped. The message therefore stays until some other action writes a new status. Someone who plugs the controller back in reads that it is unplugged and has no hint that the rows can be used again.

The caption has a related problem. NextDevice() composes it once, from the slot and name the controller has at that moment, and passes it to ShowDevice(), which keeps it in _deviceName. A slot is the lowest number that no other connected controller holds, so it can differ after a reconnection. Nothing in Update() composes the caption again, so the number can end up naming the wrong controller.

Take two controllers of one model, both named "Gamepad", in slots 0 and 1, with no entry waiting. The page shows "CONTROLLER 1: GAMEPAD". When the one in slot 0 is unplugged, the present Update() fails its first condition and the caption stays, although only the controller in slot 1 remains. With the new lines, FirstOfModel() finds that remaining controller, DeviceTitle() gives "CONTROLLER 2: GAMEPAD", and this differs from _deviceName, so the name is replaced and Refresh() runs.

Now take a single controller in slot 0, again with no entry waiting. On unplugging, the present lines leave the invitation in place. The new lines get a null pointer from FirstOfModel() while the rows still take taps, so they disable the rows and set "THE CONTROLLER WAS UNPLUGGED". When the controller returns, the rows are enabled and the status goes back to the invitation. The caption is composed again as well, in case the slot is another one.

Reporting a change once requires the page to remember whether the controller was there on the previous frame. Without that memory Update() would write its message on every frame and wipe out whatever else the status says. RESET, for example, still makes sense for an unplugged controller, since its bindings are stored by GUID, and the outcome of that reset has to remain readable.

Comparing _status with the unplugged text would be the shortest form of memory, but it fails in exactly that case: the reset changes the status, and the next frame would take the controller for newly unplugged. A new boolean member would work, but it would have to be declared in the class, and the rows already offer a natural place. A row of an absent controller cannot be bound, so its Button should not be interactable, and that flag is precisely the fact I need.

Making the rows non-interactable also improves the page itself. A non-interactable Button shows its disabled tint and swallows pointers without clicking, so the rows look unavailable and a tap no longer starts a wait that has to be cancelled. The labels are not touched by this, so the bindings can still be read. RowsInteractable() reads only the first row, which is enough because SetRowsInteractable() always sets the whole group to one value.

ShowDevice() has to put this state back. If a controller is unplugged and the user moves on to the keyboard and later to another controller, the disabled rows would otherwise carry over to a model that is connected. NextDevice() picks its models from the connected controllers, so enabling the controller rows on every switch is correct. For the keyboard it does no harm, because the controller group is inactive then and Update() returns early on an empty _guid.

The model stays the unit of comparison. Another connected controller with the same GUID counts as present, since HandleKey() takes its buttons too. If one of two such controllers goes away during a wait, the wait continues and only the caption may change. FirstOfModel() takes the first match in connection order, which agrees with NextDevice(), where a model is listed once by its first controller. A caption therefore does not change merely because a second controller of the model is plugged in.

The order inside Update() matters in a few places. _capturing is cleared before Refresh(), as it is now, so no row should keep its waiting look. While a controller is present, the rows already take taps and its title equals _deviceName, the function returns without touching the status or the rows. An unplug and a replug handled within one frame show up as no change, or as a new number only, and a waiting entry goes on waiting, which is right because its button can still arrive.

Two texts are now needed in more than one place, so I give each a helper: DeviceTitle() serves NextDevice() and Update(), and Invitation() serves ShowDevice() and Update(). Their wording is unchanged. One effect should be stated plainly: unplugging while idle replaces whatever status was there, such as the result of the last binding, and so does the return of the controller. I accept that, because in both cases the newer fact decides what the user can do next.

A test should open the page, move to a controller and remove it with no entry waiting, then expect the unplugged status and no capture after a tap on a row. Pressing RESET at that point should leave its own message standing over further frames. Adding the controller again should restore the invitation and let a tap capture. A second test with two controllers of one model should remove the first and expect "CONTROLLER 2" on the button, with a waiting entry still waiting. The existing case, unplugging during a wait, should keep its result.

@@ -4,7 +4,9 @@
  * Bind() through HandleKey(), which changes the bindings, stores them and redraws the rows. Two
  * fields steer it all: _guid, empty for the keyboard and otherwise the controller model shown, and
  * _capturing, the waiting entry or -1. A row's position, its index in the bindings and its place
- * in the entry table are the same number, so the three must keep one order.
+ * in the entry table are the same number, so the three must keep one order. Whether a controller
+ * of the shown model is connected is kept in the controller rows themselves: their buttons are
+ * interactable only while one is, and Update() compares that with the connected controllers.
  */
 #include "app/screens/RemapPanel.h"
 
@@ -12,6 +14,7 @@
 #include "app/ui/Widgets.h"
 #include "engine/Application.h"
 #include "engine/Button.h"
+#include "engine/ControllerInfo.h"
 #include "engine/Image.h"
 #include "engine/KeyNames.h"
 #include "engine/Label.h"
@@ -38,6 +41,38 @@
 // An entry without a key shows "-", for instance after its key was taken by another entry.
 std::string KeyCaption(engine::Key aKey) {
     return aKey == engine::Key::Unknown ? std::string("-") : engine::KeyNames::Caption(aKey);
+}
+
+// What the device button says for a controller. Slots count from 0, so slot 0 is shown as
+// "CONTROLLER 1".
+std::string DeviceTitle(const engine::ControllerInfo& aPad) {
+    return "CONTROLLER " + std::to_string(aPad.slot + 1) + ": " + Upper(aPad.name);
+}
+
+// The status of a device whose rows can be tapped and which has nothing newer to tell.
+const char* Invitation(Device aDevice) {
+    return aDevice == Device::Keyboard ? "TAP AN ENTRY, THEN PRESS ITS NEW KEY"
+                                       : "TAP AN ENTRY, THEN PRESS ITS NEW BUTTON ON THIS CONTROLLER";
+}
+
+// The first connected controller of a model, or null when none is connected. It is the one
+// NextDevice() names the model by, as both go through the controllers in the order they came.
+const engine::ControllerInfo* FirstOfModel(const std::vector<engine::ControllerInfo>& aPads,
+                                           const std::string& aGuid) {
+    const auto it = std::find_if(aPads.begin(), aPads.end(),
+                                 [&](const engine::ControllerInfo& c) { return c.guid == aGuid; });
+    return it == aPads.end() ? nullptr : &*it;
+}
+
+// Lets the rows of a group take taps, or shows them disabled. Always the whole group, so that
+// RowsInteractable() can tell the state from its first row.
+void SetRowsInteractable(engine::Object& aGroup, bool aInteractable) {
+    for (int c = 0; c < aGroup.ChildCount(); ++c)
+        aGroup.Child(c).GetComponent<engine::Button>()->SetInteractable(aInteractable);
+}
+
+bool RowsInteractable(const engine::Object& aGroup) {
+    return aGroup.Child(0).GetComponent<engine::Button>()->Interactable();
 }
 
 // Makes one row per entry, in table order; Wire() later numbers the rows by that order. The key
@@ -147,9 +182,10 @@
     _bindings = InputBindings::Load(App().GetPrefs(), CurrentDevice(), _guid);
     _keyboardGroup->SetActive(CurrentDevice() == Device::Keyboard);
     _controllerGroup->SetActive(CurrentDevice() == Device::Controller);
-    SetStatus(CurrentDevice() == Device::Keyboard
-                  ? "TAP AN ENTRY, THEN PRESS ITS NEW KEY"
-                  : "TAP AN ENTRY, THEN PRESS ITS NEW BUTTON ON THIS CONTROLLER");
+    // A controller is connected when it is chosen, so rows that Update() disabled for an
+    // unplugged one take taps again.
+    SetRowsInteractable(*_controllerGroup, true);
+    SetStatus(Invitation(CurrentDevice()));
     Refresh();
 }
 
@@ -178,8 +214,7 @@
         return;
     }
     const engine::ControllerInfo& pad = *models[next];
-    // Slots count from 0, so slot 0 is shown as "CONTROLLER 1".
-    ShowDevice(pad.guid, "CONTROLLER " + std::to_string(pad.slot + 1) + ": " + Upper(pad.name));
+    ShowDevice(pad.guid, DeviceTitle(pad));
 }
 
 // Resets only the device shown. The bindings are loaded again whether or not the reset was stored,
@@ -287,21 +322,34 @@
         _deviceLabel->pixelSize -= 1;
 }
 
+// Follows the shown model as its controllers come and go. The status is written only when that
+// changes, so a later message, such as the one of a reset, is not overwritten on the next frame.
 void RemapPanel::Update() {
-    // The controller shown was unplugged: keep its bindings on the page, but no button of it
-    // can arrive, so an entry waiting for one stops waiting.
-    if (_capturing >= 0 && !_guid.empty()) {
-        const auto& pads = App().Controllers();
-        // Another connected controller of the same model counts as present, since HandleKey()
-        // takes its buttons too.
-        const bool present = std::any_of(pads.begin(), pads.end(),
-                                         [&](const engine::ControllerInfo& c) { return c.guid == _guid; });
-        if (!present) {
-            _capturing = -1;
-            SetStatus("THE CONTROLLER WAS UNPLUGGED");
-            Refresh();
-        }
-    }
+    if (_guid.empty()) return; // the keyboard is taken to be always there
+    // Another connected controller of the same model counts as present, since HandleKey() takes
+    // its buttons too.
+    const engine::ControllerInfo* pad = FirstOfModel(App().Controllers(), _guid);
+    const bool wasPresent = RowsInteractable(*_controllerGroup);
+    if (pad == nullptr) {
+        if (!wasPresent) return;
+        // The controller shown was unplugged: keep its bindings on the page, but no button of it
+        // can arrive, so an entry waiting for one stops waiting and no other can start to.
+        _capturing = -1;
+        SetRowsInteractable(*_controllerGroup, false);
+        SetStatus("THE CONTROLLER WAS UNPLUGGED");
+        Refresh();
+        return;
+    }
+    // The number can change without the model going away (the first of two was unplugged), and a
+    // controller that comes back may get another slot than it had.
+    const std::string title = DeviceTitle(*pad);
+    if (wasPresent && title == _deviceName) return;
+    _deviceName = title;
+    if (!wasPresent) {
+        SetRowsInteractable(*_controllerGroup, true);
+        SetStatus(Invitation(Device::Controller));
+    }
+    Refresh();
 }
 
 // Places everything from the given rectangle and can be called again for any size. Sizes below 1
